The limits of density, speed and code page, the two paper widths and the baud rates are written several times over: in the check of what people type, again in the refusal text and, except for the baud rates, again where the printer's report is filtered. Changing one place and missing another makes the program accept one thing and announce another, or drop a value the printer really holds. State the allowed numbers of these five settings once, and let checking, refusal texts and both translations follow from that. Accepted values, refusal wording and command bytes stay as they are.

The problem is visible in the comment above the limits: it says that the refusal texts in CanonicalValue repeat them and have to change along with them. Nothing enforces that. kHighestSpeed is 9, and the refusal for speed says "1 (slowest) to 9 (fastest)" as a separate literal. If someone sets kHighestSpeed to 12, CanonicalValue accepts 12, while a person who types 13 is still told that 9 is the fastest.

Density is worse, because its lower limit exists in three forms. It is kLowestDensity, it is the "-6" in the refusal text, and it is hidden in the 65530 that ToValues compares with, which is 65536 minus 6. If kLowestDensity became -8, a printer that holds -8 would report 65528. ToValues would not recognise that as a wrapped negative number, would compare 65528 with the upper limit and would drop the density without a word.

The code page has no constants at all: 0 and 255 are literals in CanonicalValue and again in ToValues, and once more in the text. The paper widths 58 and 80 are compared in CanonicalValue, paired with kWidth58 and kWidth80 in ToValues, and paired with them again in ChangeCommands. The baud rates are a proper array, but the refusal spells out all eight by hand.

These five settings fall into two shapes. Density, speed and code page are numbers in a range, and each belongs to one customized value. Paper width and baud are numbers from a short list. I therefore want two small row types, one for a range and one for a choice, and I want the functions to read the rows. One row type for both shapes would need fields that are meaningless for half the settings.

A Range row carries the key, the customized value's number, the two limits and a note after each limit. The notes are needed because the present texts are not uniform: density reads "-6 (lightest) to 6 (darkest), 0 the standard", while code-page has no note after its 0. With the limits converted by std::to_string and the notes placed after them, all three present texts come out character for character. The density row's second note is " (darkest), 0 the standard", which keeps the tail of that text.

A Choice row carries the number that people write and the number that the printer holds. For paper width these differ, 58 with 2 and 80 with 6. For baud they are the same, so held defaults to number and the baud rows stay as short as the present array. The refusal text joins the numbers with commas and puts " or " before the last one, which gives "58 or 80" for paper width, followed by the note " (millimetres)", and the present list of eight rates for baud.

I considered keeping the constants and only building the texts from them. That would cure the mismatch between check and text, but ToValues and ChangeCommands would still have one branch per setting, each naming the key and the customized value's number again, and in ToValues the limits too. Once the rows exist, a loop over kRanges serves CanonicalValue, ToValues and ChangeCommands alike, so a further ranged value needs a row there instead of another branch in each of the three functions.

In CanonicalValue the refuse lambda takes a const char pointer today. The texts are now assembled at run time, so it has to take a std::string reference; the calls that pass literals convert without being touched. The number is still parsed first and written back with std::to_string, so "+2" and "02" for density both still become "2". Speed "12" is refused under the present lines with "speed is 1 (slowest) to 9 (fastest)". Under the new lines the same sentence comes out, but its 1 and 9 are the limits that InRange has just compared with.

The 16-bit wrap in ToValues needs care when it moves into a loop. For density the threshold becomes 65536 plus the row's lowest, which is 65530 as before. A report of 65534 becomes -2 and is kept, and 7 is still dropped because it lies above 6. The gain is that the threshold follows the limit: a row with lowest -8 would accept 65528 as -8.

That threshold must not apply to a range without negative numbers. For speed, 65536 plus 1 would turn a held 65537 into speed 1, where the present code drops it. Raw is a plain struct that anyone can fill, so I do not want to depend on such a number never arriving. The wrap is therefore undone only when the row's lowest is below zero, which leaves speed and code page with a plain comparison.

Paper width goes through the same table in both directions. A held 6 finds the row for 80 and yields "80"; a held 4 finds no row and the key stays out of the values, as it does now. In ChangeCommands a wanted "58" finds its row and sends 2. An unlisted width would have no row there, whereas the present conditional sends kWidth80 for any text other than "58". I accept that, because wanted values are expected in canonical form. Density, speed and code page already dereference the result of Number on the same assumption, and both the command-line tool and the settings file reader pass their values through CanonicalValue.

The order inside the customized command has to stay as it is: paper width, density, speed, code page. Paper width keeps its own branch ahead of the loop, and kRanges lists the other three in that order. As the order of the rows now decides the order of the bytes, the comment above the table says so. The parameters for a density of -2 are still 5, FE and FF, because customize itself does not change.

For the lookup in a choice table I pass the column to search as a pointer to member, so that one function finds a row either by the number people write or by the number the printer holds. The tables are handed over as std::span, which needs its own include. The file already relies on C++20 through starts_with on a string_view, so this asks for nothing newer. It also avoids a template on the array size for the two tables of different length.

A test should pin down the exact refusal texts of the five settings, since they are now assembled, and both ends of each range together with the first number outside it. For ToValues it should cover density 65529, 65530 and 65535, which give nothing, -6 and -1, and speed 65537, which must give nothing. One ChangeCommands case that changes paper width, density, speed and code page together would fix the order of the parameters. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace printer::usersetup {
 namespace {
@@ -28,16 +29,31 @@
 constexpr int kAutoCutBit = 3;
 constexpr int kBuzzerBit = 5;
 
-// Paper width's customized values: 2 for 58 mm paper, 6 for 80 mm.
-constexpr int kWidth58 = 2;
-constexpr int kWidth80 = 6;
-// These limits check what people type and filter what the printer reports; the refusal texts in
-// CanonicalValue repeat them and must change along with them.
-constexpr int kLowestDensity = -6;
-constexpr int kHighestDensity = 6;
-constexpr int kLowestSpeed = 1;
-constexpr int kHighestSpeed = 9;
-constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The customized values that are a number in a range, in the order ChangeCommands sends them. A
+// row's limits check what people type, filter what the printer reports and stand in the refusal
+// text, each followed by its note.
+struct Range {
+    const char *key;
+    int a; // the customized value's number
+    int lowest;
+    const char *lowestNote;
+    int highest;
+    const char *highestNote;
+};
+constexpr Range kRanges[] = {
+    {"density", kDensityValue, -6, " (lightest)", 6, " (darkest), 0 the standard"},
+    {"speed", kSpeedValue, 1, " (slowest)", 9, " (fastest)"},
+    {"code-page", kCodePageValue, 0, "", 255, " (the page ESC t selects)"},
+};
+
+// A number people choose from a short list, and the one the printer holds for it, which is the
+// same unless the row gives another. The refusal text lists the rows in their order.
+struct Choice {
+    int number;
+    int held = number;
+};
+constexpr Choice kPaperWidths[] = {{58, 2}, {80, 6}};
+constexpr Choice kBaudRates[] = {{1200}, {2400}, {4800}, {9600}, {19200}, {38400}, {57600}, {115200}};
 
 // Reads a whole decimal number. from_chars takes a minus but no plus, so a leading plus is skipped
 // first: "+5" gives 5. Text with anything left over ("58mm"), empty text and a number too big for
@@ -109,6 +125,38 @@
     return number && *number >= 1 && *number <= kMemorySwitches && key.size() == 4 ? number : std::nullopt;
 }
 
+bool InRange(const Range &range, int number)
+{
+    return number >= range.lowest && number <= range.highest;
+}
+
+// "1 (slowest) to 9 (fastest)": the range as a refusal text gives it.
+std::string Described(const Range &range)
+{
+    return std::to_string(range.lowest) + range.lowestNote + " to " + std::to_string(range.highest) +
+           range.highestNote;
+}
+
+// "58 or 80", "1200, 2400 or 4800": the rows' numbers as a refusal text lists them.
+std::string Described(std::span<const Choice> rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? ", " : " or ";
+        text += std::to_string(rows[i].number);
+    }
+    return text;
+}
+
+// The row that has `wanted` in `column`, or null.
+const Choice *FindChoice(std::span<const Choice> rows, int Choice::*column, int wanted)
+{
+    const auto has = [&](const Choice &row) { return row.*column == wanted; };
+    const auto found = std::find_if(rows.begin(), rows.end(), has);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 std::string Get(const Values &values, const std::string &key)
 {
     const auto found = values.find(key);
@@ -134,33 +182,29 @@
 // difference from the printer's "2" where there is none.
 std::optional<std::string> CanonicalValue(std::string_view key, std::string_view text, std::string *error)
 {
-    const auto refuse = [&](const char *allowed) -> std::optional<std::string> {
+    const auto refuse = [&](const std::string &allowed) -> std::optional<std::string> {
         if (error)
             *error = std::string(key) + " is " + allowed;
         return std::nullopt;
     };
     const std::optional<int> number = Number(text);
+    const auto choose = [&](std::span<const Choice> rows, const char *note) {
+        return number && FindChoice(rows, &Choice::number, *number) ? std::optional(std::to_string(*number))
+                                                                    : refuse(Described(rows) + note);
+    };
+    for (const Range &range : kRanges) {
+        if (key == range.key)
+            return number && InRange(range, *number) ? std::optional(std::to_string(*number))
+                                                     : refuse(Described(range));
+    }
     if (key == "paper-width")
-        return number && (*number == 58 || *number == 80) ? std::optional(std::to_string(*number))
-                                                          : refuse("58 or 80 (millimetres)");
-    if (key == "density")
-        return number && *number >= kLowestDensity && *number <= kHighestDensity
-                   ? std::optional(std::to_string(*number))
-                   : refuse("-6 (lightest) to 6 (darkest), 0 the standard");
-    if (key == "speed")
-        return number && *number >= kLowestSpeed && *number <= kHighestSpeed ? std::optional(std::to_string(*number))
-                                                                             : refuse("1 (slowest) to 9 (fastest)");
-    if (key == "code-page")
-        return number && *number >= 0 && *number <= 255 ? std::optional(std::to_string(*number))
-                                                        : refuse("0 to 255 (the page ESC t selects)");
+        return choose(kPaperWidths, " (millimetres)");
     if (key == "auto-cut" || key == "buzzer") {
         const auto value = OnOff(text);
         return value ? value : refuse("on or off");
     }
     if (key == "baud")
-        return number && std::find(std::begin(kBaudRates), std::end(kBaudRates), *number) != std::end(kBaudRates)
-                   ? std::optional(std::to_string(*number))
-                   : refuse("1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+        return choose(kBaudRates, "");
     if (key == "frame") {
         std::string frame(text);
         // Lower-case ASCII letters lie 32 above their capitals, so "8n1" becomes "8N1". Only the
@@ -191,19 +235,22 @@
         const auto found = raw.customized.find(a);
         return found == raw.customized.end() ? std::nullopt : std::optional(found->second);
     };
-    if (const auto width = customized(kPaperWidthValue); width == kWidth58 || width == kWidth80)
-        values["paper-width"] = *width == kWidth58 ? "58" : "80";
-    if (const auto density = customized(kDensityValue)) {
-        // 65530 to 65535 are the lighter steps, -6 to -1.
-        const int signedDensity = *density >= 65530 ? *density - 65536 : *density;
-        // 65534 has become -2 and is kept; 7 to 65529 are no density step and are dropped.
-        if (signedDensity >= kLowestDensity && signedDensity <= kHighestDensity)
-            values["density"] = std::to_string(signedDensity);
-    }
-    if (const auto speed = customized(kSpeedValue); speed && *speed >= kLowestSpeed && *speed <= kHighestSpeed)
-        values["speed"] = std::to_string(*speed);
-    if (const auto page = customized(kCodePageValue); page && *page >= 0 && *page <= 255)
-        values["code-page"] = std::to_string(*page);
+    if (const auto width = customized(kPaperWidthValue)) {
+        if (const Choice *choice = FindChoice(kPaperWidths, &Choice::held, *width))
+            values["paper-width"] = std::to_string(choice->number);
+    }
+    for (const Range &range : kRanges) {
+        const auto held = customized(range.a);
+        if (!held)
+            continue;
+        // A range that goes below zero has its negative numbers wrapped to 16 bits: 65530 to 65535
+        // are the lighter density steps, -6 to -1.
+        const bool wrapped = range.lowest < 0 && *held >= 65536 + range.lowest;
+        const int number = wrapped ? *held - 65536 : *held;
+        // Density 65534 has become -2 and is kept; 7 to 65529 are no density step and are dropped.
+        if (InRange(range, number))
+            values[range.key] = std::to_string(number);
+    }
     // The indexing below needs eight characters, which MemorySwitchAnswer guarantees. Switch 2
     // shows up three times: "00000100" is kept as msw2, its sixth character, bit 3, gives auto-cut
     // on, and its fourth, bit 5, gives buzzer off.
@@ -272,14 +319,15 @@
         customized.insert(customized.end(), {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(word & 0xFF),
                                              static_cast<std::uint8_t>(word >> 8)});
     };
-    if (changed("paper-width"))
-        customize(kPaperWidthValue, wanted.at("paper-width") == "58" ? kWidth58 : kWidth80);
-    if (changed("density"))
-        customize(kDensityValue, *Number(wanted.at("density")));
-    if (changed("speed"))
-        customize(kSpeedValue, *Number(wanted.at("speed")));
-    if (changed("code-page"))
-        customize(kCodePageValue, *Number(wanted.at("code-page")));
+    if (changed("paper-width")) {
+        // A canonical width always has its row.
+        const int width = *Number(wanted.at("paper-width"));
+        customize(kPaperWidthValue, FindChoice(kPaperWidths, &Choice::number, width)->held);
+    }
+    for (const Range &range : kRanges) {
+        if (changed(range.key))
+            customize(range.a, *Number(wanted.at(range.key)));
+    }
     if (!customized.empty())
         commands.push_back(Command(5, customized));
 
